A form's Position setting is mostly ignored on Windows. Only the centred settings have an effect, and two of them fall short: poMainFormCenter works for the main form alone, and poOwnerFormCenter does nothing. Every other form opens in the corner of the primary monitor's work area at its design size. Forms should open where Position says: at their own Left and Top, where the system places new windows, at the system's size if resizable, or centred over the main form's window. A form must not open out of sight. Screen-centred forms should open exactly as today.

TPosition has eight values, and the window code acts on three of them. Show calls Centre for poScreenCenter and poDesktopCenter, and for poMainFormCenter only when isMain_ is true. For the rest, its own comment admits that the window stays in the corner where CreateFrame opened it. That corner is the top left of the primary monitor's work area, because CreateFrame passes monitor.rcWork.left and monitor.rcWork.top to CreateWindowExW whatever the form asks for.

The effect is easy to work out. Take a single monitor whose work area runs from 0 to 1920 and from 0 to 1040, and a form whose outer size is 416 by 339. With poDesigned, Left 300 and Top 200, the window opens at (0, 0). With poDefaultPosOnly, which is TForm's default, it also opens at (0, 0), so several such forms cover one another exactly. A second form with poMainFormCenter opens at (0, 0) too, even if the main window is on the other side of the screen.

I sort the eight values into three groups. poDefault and poDefaultPosOnly leave the place to the system, poDesigned and poDefaultSizeOnly use the form's Left and Top, and the other four are centred. Size is a separate question, since poDefault and poDefaultSizeOnly also leave the size to the system. Two small predicates on TPosition for the place and one on the form for the size keep CreateFrame and Show in agreement about which group a value belongs to.

For the system's choice I pass CW_USEDEFAULT to CreateWindowExW instead of computing a cascade here. The system already tracks the next step across programs, and any counter of our own would disagree with it. CW_USEDEFAULT is honoured only for overlapped windows, and FrameStyle starts from WS_OVERLAPPED, so the condition holds. It has to be given at creation, because SetWindowPos has no equivalent, and that is why this part belongs in CreateFrame and not in Show.

The system's size needs one restriction. A form whose BorderStyle does not let the user resize it would be stuck at a size unrelated to its design, possibly with controls cut off. So the system's size applies only to bsSizeable and bsSizeToolWin, the same test FrameStyle uses for WS_THICKFRAME, and I give that test a name so both places share it. A fixed form with poDefault still takes the cascade place and keeps its design size.

When the system does choose the size, the SetWindowPos call that fits the frame around ClientSizeAt has to be skipped, otherwise it would undo the choice at once. In every other case the 100 by 100 creation size remains provisional, and the real size is still computed once the density is known. For a designed place this also helps with density, because the window is created at Left and Top and DpiOf is then asked about a window that is already there.

I take the form's Left and Top as screen pixels and do not scale them. They are a place on the desktop and not an offset inside a form, so scaling them by density could push a form meant for a second monitor somewhere else. With Left 300 and Top 200 the window opens at (300, 200) at any density, while its size still scales as before.

Both non-centred groups can put a window somewhere awkward. The cascade step is chosen while the window is 100 by 100, so a tall form can run past the bottom of the work area once it has its real size. A designed place may refer to a monitor that is no longer connected. After sizing, I therefore bring the window back into the work area of the nearest monitor, but with different strictness for the two groups.

A window placed by the system is kept wholly inside the work area, since nobody asked for that exact spot. A designed place is corrected only if no monitor shows any part of the window, because a form that deliberately overhangs an edge is a legitimate design. For example, Left 2500 and Top 200 on the single monitor above becomes (1504, 200), since 1920 minus 416 is 1504. Left 1700 stays at 1700, with part of the form beyond the edge. If the window is larger than the work area, the top left corner wins, so that the caption remains reachable.

The centred group still waits for the first Show. The main window may be moved by the user between the creation of a second form and its first appearance, so centring at creation would use a stale rectangle. For poMainFormCenter and poOwnerFormCenter on a form other than the main one, Centre now uses the main form's window, obtained through app_.MainForm() and its Handle(). Forms are made and kept by TApplication and a component has no link back to its owner, so the main form is the sensible stand-in for an owner here.

That window is usable only when it is visible and not minimised, because a minimised window's rectangle lies far off the desktop. Otherwise the form falls back to the centre of the primary monitor's work area, and so does a main form with poOwnerFormCenter. With the main window at (200, 100) and 800 by 600 in size, the 416 by 339 form now opens at (392, 230). If the main window starts at 1500, plain centring gives 1692, and the form is pulled back to 1504 so that it stays on that monitor.

Centring over a window on another monitor has one trap. The move can cross into a different density, and WM_DPICHANGED then resizes the form while SetWindowPos is still running, so a corner computed from the old size is no longer the centre. I measure and place twice: the second round uses the size after the move, and it changes nothing when the density is the same. Two fixed rounds are simpler than a loop that waits for the size to settle, and they cannot run forever.

Screen centring must not shift by a pixel. For poScreenCenter and poDesktopCenter the arithmetic is the same division of the spare room, including the even overhang of a window wider than the work area, so a width of 400 in 1920 still gives 760 and a width of 2000 still gives -40. For that reason the clamping applies only when centring over the main window. The window is also still created in the primary corner for these values, so MonitorFromWindow should keep finding the primary monitor.

A test on Windows should read GetWindowRect after the first Show for each group: a designed place that is visible, one that no monitor shows, a second form centred over a visible main window, and the same form with the main window minimised. It should also check that a fixed form with poDefault keeps its design client size, and that a second Show leaves a moved window where it is, which still follows from shown_. The cascade itself depends on the desktop's state, so there I would assert only that the window lies inside the work area. The one thing to check elsewhere is whether any existing test assumes the corner for a form that sets no Position, since that default now cascades.

@@ -28,6 +28,10 @@
 // Buttons' control identifiers, from here up (clear of IDOK and IDCANCEL,
 // which the dialog manager sends for Enter and Escape).
 constexpr int kFirstButtonId = 100;
+
+bool IsSizeable(const TForm& form) {
+  return form.BorderStyle == TFormBorderStyle::bsSizeable || form.BorderStyle == TFormBorderStyle::bsSizeToolWin;
+}
 
 DWORD FrameStyle(const TForm& form) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
@@ -38,9 +42,64 @@
     if (form.BorderIcons.Contains(TBorderIcon::biMinimize)) style |= WS_MINIMIZEBOX;
     if (form.BorderIcons.Contains(TBorderIcon::biMaximize)) style |= WS_MAXIMIZEBOX;
   }
-  if (form.BorderStyle == TFormBorderStyle::bsSizeable || form.BorderStyle == TFormBorderStyle::bsSizeToolWin)
-    style |= WS_THICKFRAME;
+  if (IsSizeable(form)) style |= WS_THICKFRAME;
   return style;
+}
+
+// The system picks the window's place: the next step of its cascade.
+bool SystemPlaces(TPosition p) { return p == TPosition::poDefault || p == TPosition::poDefaultPosOnly; }
+
+// The form's Left and Top are the window's place, in screen pixels at any density.
+bool DesignPlaces(TPosition p) { return p == TPosition::poDesigned || p == TPosition::poDefaultSizeOnly; }
+
+// The system picks the window's size. A form the user cannot resize keeps its design size, or it
+// would be stuck at one its controls may not fit.
+bool SystemSizes(const TForm& form) {
+  return IsSizeable(form) && (form.Position == TPosition::poDefault || form.Position == TPosition::poDefaultSizeOnly);
+}
+
+// The part of `monitor` that the taskbar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) ThrowLastError("GetMonitorInfoW");
+  return info.rcWork;
+}
+
+RECT OuterRect(HWND hwnd) {
+  RECT outer{};
+  if (!::GetWindowRect(hwnd, &outer)) ThrowLastError("GetWindowRect");
+  return outer;
+}
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The top-left corner that centres `size` in `area`. Half the spare room goes on each side: an
+// area from 0 to 1920 and a width of 400 give 760. A window wider than the area hangs over evenly,
+// 2000 giving -40.
+POINT CentredIn(const RECT& area, SIZE size) {
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// `corner` moved just far enough for `size` to lie in `area`. Left and top are settled last, so
+// that the caption of a window too large for the area stays in reach.
+POINT KeptInside(const RECT& area, POINT corner, SIZE size) {
+  if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+  if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// Brings a window back into the nearest work area: with `whole` if any of it lies outside,
+// otherwise only if no monitor shows a part of it.
+void KeepOnScreen(HWND hwnd, bool whole) {
+  if (!whole && ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+  const RECT outer = OuterRect(hwnd);
+  const RECT work = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const POINT at = KeptInside(work, {outer.left, outer.top}, SizeOf(outer));
+  if (!::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    ThrowLastError("SetWindowPos (into view)");
 }
 
 }  // namespace
@@ -114,20 +173,25 @@
 }
 
 // The top-level window, hidden, sized for its client area at the density of
-// the primary monitor it opens on.
+// the monitor it opens on, unless the form leaves its size to the system.
 void FormWindow::CreateFrame() {
   style_ = FrameStyle(formControl_);
   // The main window itself carries the taskbar button: no hidden owner.
   exStyle_ = WS_EX_CONTROLPARENT | (isMain_ && app_.MainFormOnTaskBar ? WS_EX_APPWINDOW : 0);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor))
-    ThrowLastError("GetMonitorInfoW");
+  // A form to be centred waits in the corner of the primary monitor's work area until Show.
+  const RECT work = WorkAreaOf(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  POINT at{work.left, work.top};
+  // The system's own choices can only be asked for here, as the window is made.
+  const bool systemPlaces = SystemPlaces(formControl_.Position);
+  const bool systemSizes = SystemSizes(formControl_);
+  if (systemPlaces) at = {CW_USEDEFAULT, CW_USEDEFAULT};
+  if (DesignPlaces(formControl_.Position)) at = {formControl_.Left, formControl_.Top};
   const std::wstring caption = Wide(formControl_.Caption);
   // The 100 by 100 size is provisional: the window must exist before its density can be asked for,
   // and the real size depends on that. &form_ reaches WindowProcedure with WM_NCCREATE.
-  const HWND hwnd = ::CreateWindowExW(exStyle_, kFormClass, caption.c_str(), style_, monitor.rcWork.left,
-                                      monitor.rcWork.top, 100, 100, nullptr, nullptr, Instance(), &form_);
+  const int side = systemSizes ? CW_USEDEFAULT : 100;
+  const HWND hwnd = ::CreateWindowExW(exStyle_, kFormClass, caption.c_str(), style_, at.x, at.y, side, side,
+                                      nullptr, nullptr, Instance(), &form_);
   if (!hwnd) ThrowLastError("CreateWindowExW (form)");
   frame_.Reset(hwnd);
   byHandle_[hwnd] = &form_;
@@ -142,13 +206,17 @@
   }
 
   dpi_ = DpiOf(hwnd);
-  const TSize client = ClientSizeAt(formControl_, dpi_);
-  // The frame is added around the client area. If it takes 8 pixels at the left, right and bottom
-  // and 31 at the top, a client of 400 by 300 gives (-8, -31, 408, 308), so 416 by 339 outside.
-  const RECT outer = WindowRectFor({0, 0, client.Width, client.Height}, style_, exStyle_, dpi_);
-  if (!::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-    ThrowLastError("SetWindowPos (size)");
+  if (!systemSizes) {
+    const TSize client = ClientSizeAt(formControl_, dpi_);
+    // The frame is added around the client area. If it takes 8 pixels at the left, right and bottom
+    // and 31 at the top, a client of 400 by 300 gives (-8, -31, 408, 308), so 416 by 339 outside.
+    const SIZE outer = SizeOf(WindowRectFor({0, 0, client.Width, client.Height}, style_, exStyle_, dpi_));
+    if (!::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      ThrowLastError("SetWindowPos (size)");
+  }
+  // The system chose its place before the real size was known, so that window is kept whole. A
+  // place from the design may overhang an edge on purpose.
+  KeepOnScreen(hwnd, systemPlaces);
 }
 
 void FormWindow::CreateChild(Node& node) {
@@ -265,37 +333,38 @@
   PlaceHints();
 }
 
-// Centred in the work area of the primary monitor, the screen of the classic
-// library's main form.
+// Centred over the main form's window, for another form that asks for it;
+// otherwise in the work area of the primary monitor, the screen of the
+// classic library's main form.
 void FormWindow::Centre() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  const TPosition p = formControl_.Position;
+  HWND anchor = nullptr;
+  // No form owns another here, so the main form stands in for the owner.
+  if (!isMain_ && app_.MainForm() && (p == TPosition::poMainFormCenter || p == TPosition::poOwnerFormCenter))
+    anchor = static_cast<HWND>(app_.MainForm()->Handle());
+  // A minimised window's rectangle lies far off the desktop.
+  if (anchor && (!::IsWindowVisible(anchor) || ::IsIconic(anchor))) anchor = nullptr;
   // The flag decides only when the window touches no monitor; otherwise the window's own monitor
-  // is taken, which is the primary one after CreateFrame.
-  if (!::GetMonitorInfoW(::MonitorFromWindow(form_.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-    ThrowLastError("GetMonitorInfoW");
-  RECT outer{};
-  if (!::GetWindowRect(form_.hwnd, &outer)) ThrowLastError("GetWindowRect");
-  const RECT& work = monitor.rcWork;
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  // Half the spare room goes on each side: a work area from 0 to 1920 and a width of 400 give 760.
-  // A window wider than the area hangs over evenly, 2000 giving -40.
-  const int left = work.left + (work.right - work.left - width) / 2;
-  const int top = work.top + (work.bottom - work.top - height) / 2;
-  if (!::SetWindowPos(form_.hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-    ThrowLastError("SetWindowPos (centre)");
+  // is taken, which for this form is the primary one after CreateFrame.
+  const RECT work = WorkAreaOf(::MonitorFromWindow(anchor ? anchor : form_.hwnd, MONITOR_DEFAULTTOPRIMARY));
+  // A move to a monitor of another density resizes the window (WM_DPICHANGED), so the second round
+  // centres the new size. It changes nothing when the size has stayed the same.
+  for (int round = 0; round < 2; ++round) {
+    const SIZE size = SizeOf(OuterRect(form_.hwnd));
+    const POINT at = anchor ? KeptInside(work, CentredIn(OuterRect(anchor), size), size) : CentredIn(work, size);
+    if (!::SetWindowPos(form_.hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+      ThrowLastError("SetWindowPos (centre)");
+  }
 }
 
 void FormWindow::Show() {
   if (!form_.hwnd) return;
   // Position counts on the first show only, so a later one leaves the window where the user put
-  // it. Positions not named here leave it in the corner where CreateFrame opened it.
+  // it. CreateFrame has settled the system's and the design's places; centring waits until now,
+  // since the main form's window may have moved after this one was made.
   if (!shown_) {
     const TPosition p = formControl_.Position;
-    if (p == TPosition::poScreenCenter || p == TPosition::poDesktopCenter ||
-        (p == TPosition::poMainFormCenter && isMain_))
-      Centre();
+    if (!SystemPlaces(p) && !DesignPlaces(p)) Centre();
     shown_ = true;
   }
   ::ShowWindow(form_.hwnd, SW_SHOWNORMAL);  // returns the earlier visibility, not a status
